Several failures in the spatial reference tests are hard to diagnose. A failed round trip, a transform that wrongly succeeds or a point that comes back invalid prints only the C++ expression. The projection, distance and extent checks print what was found, but not what was expected or how far off it was. The extent test also does not notice when its source or target reference cannot be created. Make these failures state the inputs and values involved, and make a missing reference in the extent test fail as exactly that. Keep the present checks as strict as they are.

These tests compare numbers within tolerances, and the tolerances vary a lot: 1e-9 degrees on the way back to geographic, 1e-3 metres on the round trip through mercator, and a per-row tolerance for the forward projection. When such a check fails, the first questions are what came out, what was wanted and how large the gap is. The present lines answer those questions only in part, and in several places not at all.

In `project()`, the two forward checks use `QVERIFY2` and print `px` or `py` with four decimals. The reader gets the found value without a name, an expected value or a tolerance. The checks on `lon2`, `lat2`, `px2` and `py2` use plain `QVERIFY`, so a failure prints only the expression text. The three transforms after the forward one, and the forward one itself, are also plain `QVERIFY` calls, so a refused transform does not say which coordinates were refused.

Take the 32632 munich row, and suppose the way back gives a longitude of 11.5755001 instead of 11.5755. Today the output says that `std::abs(lon2 - lon) < 1e-9` returned false, and nothing more. With the new text it reads "longitude back: found 11.5755001, expected 11.5755, off by 1e-07, tolerance 1e-09". That separates a slight loss of precision from swapped axes, which would show a value near 48 instead.

Haversine has the same gap in a milder form. For the antipodes row the expectation is 20037508.34 metres, and the tolerance is 0.1 percent of that, about 20037.5 metres. If `distance` returned 20000000, the present message would be just "20000000.00". The new one names the distance and gives the expected value, a deviation of 37508.3 and a tolerance of 20037.5. I put the tolerance in a local variable, so the condition and the message cannot disagree about it.

The common shape suggests small text builders in the anonymous namespace, next to the constants. `deviationText` covers numeric comparisons, `failedTransformText` covers a transform that should have worked, and `unexpectedTransformText` covers one that should have failed. `validityText` describes a box whose validity is wrong, and `noReferenceText` describes an init string that gives no reference.

I consider moving the whole comparison into a helper that calls `QVERIFY2` itself, but I decide against it. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with bad values. The reported line would also be the helper's. A macro would avoid both problems, but plain functions that only build strings are easier to read, and the conditions stay visible in the tests.

`QCOMPARE` is another candidate, because it prints both sides by itself. For doubles it applies its own fuzzy comparison, though, which is not the absolute tolerance these rows state. Switching would change what is checked, so the tolerance comparisons stay as they are and only their descriptions change.

Precision in the text needs some care. The default of `QString::number` is six significant digits, which would print a longitude of 180 and a value 1e-9 away from it identically. I use fifteen significant digits for the found and expected values. That leaves twelve decimals at 180 degrees and seven decimals at the mercator edge of about 20037508 metres. The deviation and the tolerance are small numbers in their own right, so the default precision is enough for them.

`invalidInputFails()` holds a trap. A useful message there must show what the transform wrote to `x` and `y`, yet the transform runs inside the macro argument. If the description is evaluated before the condition, or in an unspecified order, it would show the sentinels 123 and 456 instead of the real outputs. I therefore store the result in a local variable before building the message. The following `QCOMPARE` checks on the sentinels already print both values and can stay.

The extent test has a gap that goes beyond wording. It passes `SpatialReference::create(from).get()` straight into `GeoExtent`, and `create` returns null on failure. An extent without a reference is invalid, and two kinds of row expect an invalid result: the box wholly beyond the mercator limit and the missing box. If the source could not be created, those rows would probably pass for the wrong reason. A null target is no better, because `target->isGeographic()` dereferences it a few lines later.

So I create both references first and verify each one with its init string in the message. A broken lookup of "epsg:4326" then fails as "epsg:4326 gives no spatial reference", instead of passing quietly or crashing the test program. All rows should keep passing, since the init strings they use are ones that `create` accepts.

Once the validity of the extent has been compared, the four edge checks today each begin with `!g.isValid() ||`. An early return for an invalid extent says the same thing once. Each edge then gets its own name in the message, followed by the whole box, which the present message already prints. If the mercator world row gave a north of 85.2, today's output would be the box alone. The new one starts with "north: found 85.2, expected 85.0511287798066, off by 0.148871, tolerance 0.05".

The union and intersection checks compare only `valid()` flags, so a mismatch shows true against false but not the box behind it. I keep the intersection in a local variable and print the offending box together with the validity it should have. This calls `toString()` on invalid boxes as well, possibly even when the check passes. The extent test already does that for invalid extents, so it should be harmless, though the text for such a box may look odd. The comparisons of `xMin` and `yMax` already report both numbers, so I leave them alone.

In `geoPointFromWorld()` the corner (E, E) and the pole get the same treatment. The pole result needs a name, so that its coordinates can be printed if it turns out valid. No new data rows are needed, because nothing here changes what the library should do. What has to hold is that each existing condition keeps its bound and its strict less-than, and that a NaN result still fails, which it does because comparing NaN with a tolerance is false.

@@ -29,6 +29,52 @@
 // Non-finite inputs used by the transform-failure rows.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Names of the two fixed systems in the failure texts below.
+const QString GeoName = QStringLiteral("geographic");
+const QString MercName = QStringLiteral("mercator");
+
+// Fifteen significant digits, so that a deviation of 1e-9 degrees still shows at longitude 180.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(x), numberText(y));
+}
+
+QString deviationText(const char* what, double found, double expected, double tolerance)
+{
+    return QStringLiteral("%1: found %2, expected %3, off by %4, tolerance %5")
+        .arg(QString::fromLatin1(what), numberText(found), numberText(expected),
+             QString::number(std::abs(found - expected)), QString::number(tolerance));
+}
+
+QString noReferenceText(const QString& init)
+{
+    return QStringLiteral("%1 gives no spatial reference").arg(init);
+}
+
+QString failedTransformText(const QString& from, const QString& to, double x, double y)
+{
+    return QStringLiteral("%1 to %2 fails for %3").arg(from, to, pointText(x, y));
+}
+
+QString unexpectedTransformText(const QString& from, const QString& to, double x, double y,
+                                double outX, double outY)
+{
+    return QStringLiteral("%1 to %2 turns %3 into %4 instead of failing")
+        .arg(from, to, pointText(x, y), pointText(outX, outY));
+}
+
+QString validityText(const char* what, const Bounds& found, bool expected)
+{
+    return QStringLiteral("%1 %2 should be %3")
+        .arg(QString::fromLatin1(what), found.toString(),
+             expected ? QStringLiteral("valid") : QStringLiteral("invalid"));
+}
 } // namespace
 
 class TestSpatialReference : public QObject
@@ -114,25 +160,35 @@
         QFETCH(double, y);
         QFETCH(double, tolerance);
         osg::ref_ptr<SpatialReference> srs = SpatialReference::create(init);
-        QVERIFY(srs.valid());
+        QVERIFY2(srs.valid(), qPrintable(noReferenceText(init)));
         double px = 0.0, py = 0.0;
         // Forward from geographic, then back within 1e-9 degrees, then through mercator and back
         // within a millimetre.
-        QVERIFY(geo_->transform2D(lon, lat, srs.get(), px, py));
-        QVERIFY2(std::abs(px - x) < tolerance, qPrintable(QString::number(px, 'f', 4)));
-        QVERIFY2(std::abs(py - y) < tolerance, qPrintable(QString::number(py, 'f', 4)));
+        const double degreeTolerance = 1e-9;
+        const double metreTolerance = 1e-3;
+        QVERIFY2(geo_->transform2D(lon, lat, srs.get(), px, py),
+                 qPrintable(failedTransformText(GeoName, init, lon, lat)));
+        QVERIFY2(std::abs(px - x) < tolerance, qPrintable(deviationText("x", px, x, tolerance)));
+        QVERIFY2(std::abs(py - y) < tolerance, qPrintable(deviationText("y", py, y, tolerance)));
 
         double lon2 = 0.0, lat2 = 0.0;
-        QVERIFY(srs->transform2D(px, py, geo_.get(), lon2, lat2));
-        QVERIFY(std::abs(lon2 - lon) < 1e-9);
-        QVERIFY(std::abs(lat2 - lat) < 1e-9);
+        QVERIFY2(srs->transform2D(px, py, geo_.get(), lon2, lat2),
+                 qPrintable(failedTransformText(init, GeoName, px, py)));
+        QVERIFY2(std::abs(lon2 - lon) < degreeTolerance,
+                 qPrintable(deviationText("longitude back", lon2, lon, degreeTolerance)));
+        QVERIFY2(std::abs(lat2 - lat) < degreeTolerance,
+                 qPrintable(deviationText("latitude back", lat2, lat, degreeTolerance)));
 
         // To mercator and back through geographic.
         double mx = 0.0, my = 0.0, px2 = 0.0, py2 = 0.0;
-        QVERIFY(srs->transform2D(px, py, merc_.get(), mx, my));
-        QVERIFY(merc_->transform2D(mx, my, srs.get(), px2, py2));
-        QVERIFY(std::abs(px2 - px) < 1e-3);
-        QVERIFY(std::abs(py2 - py) < 1e-3);
+        QVERIFY2(srs->transform2D(px, py, merc_.get(), mx, my),
+                 qPrintable(failedTransformText(init, MercName, px, py)));
+        QVERIFY2(merc_->transform2D(mx, my, srs.get(), px2, py2),
+                 qPrintable(failedTransformText(MercName, init, mx, my)));
+        QVERIFY2(std::abs(px2 - px) < metreTolerance,
+                 qPrintable(deviationText("x through mercator", px2, px, metreTolerance)));
+        QVERIFY2(std::abs(py2 - py) < metreTolerance,
+                 qPrintable(deviationText("y through mercator", py2, py, metreTolerance)));
     }
 
     void invalidInputFails_data()
@@ -160,7 +216,11 @@
         double x = 123.0, y = 456.0;
         const SpatialReference* from = toMercator ? geo_.get() : merc_.get();
         const SpatialReference* to = toMercator ? merc_.get() : geo_.get();
-        QVERIFY(!from->transform2D(lon, lat, to, x, y));
+        // Called outside the macro, so that the failure text sees what was written to x and y.
+        const bool transformed = from->transform2D(lon, lat, to, x, y);
+        QVERIFY2(!transformed,
+                 qPrintable(unexpectedTransformText(toMercator ? GeoName : MercName,
+                                                    toMercator ? MercName : GeoName, lon, lat, x, y)));
         QCOMPARE(x, 123.0);
         QCOMPARE(y, 456.0);
     }
@@ -194,8 +254,9 @@
         // whichever is larger.
         const double r = M_PI / 180.0;
         const double d = GeoMath::distance(lat1 * r, lon1 * r, lat2 * r, lon2 * r);
-        QVERIFY2(std::abs(d - metres) < std::max(0.01, metres * 1e-3),
-                 qPrintable(QString::number(d, 'f', 2)));
+        const double tolerance = std::max(0.01, metres * 1e-3);
+        QVERIFY2(std::abs(d - metres) < tolerance,
+                 qPrintable(deviationText("distance", d, metres, tolerance)));
         // Swapping the two points must give exactly the same value.
         QCOMPARE(GeoMath::distance(lat2 * r, lon2 * r, lat1 * r, lon1 * r), d);
     }
@@ -225,9 +286,12 @@
         QFETCH(bool, intersects);
         QFETCH(Bounds, unionBox);
         QCOMPARE(a.intersects(b), intersects);
-        QCOMPARE(a.intersectionWith(b).valid(), intersects);
+        const Bounds common = a.intersectionWith(b);
+        QVERIFY2(common.valid() == intersects,
+                 qPrintable(validityText("intersection", common, intersects)));
         const Bounds u = a.unionWith(b);
-        QCOMPARE(u.valid(), unionBox.valid());
+        QVERIFY2(u.valid() == unionBox.valid(),
+                 qPrintable(validityText("union", u, unionBox.valid())));
         // Only xMin and yMax of the union are compared.
         if (u.valid()) {
             QCOMPARE(u.xMin(), unionBox.xMin());
@@ -243,13 +307,18 @@
         // carried through unchanged.
         QVERIFY(p.fromWorld(merc_.get(), osg::Vec3d(E, E, 5.0)));
         const GeoPoint g = p.transform(geo_.get());
-        QVERIFY(g.isValid());
-        QVERIFY(std::abs(g.x() - 180.0) < 1e-9);
-        QVERIFY(std::abs(g.y() - MaxLat) < 1e-9);
+        QVERIFY2(g.isValid(), qPrintable(failedTransformText(MercName, GeoName, E, E)));
+        const double tolerance = 1e-9;
+        QVERIFY2(std::abs(g.x() - 180.0) < tolerance,
+                 qPrintable(deviationText("longitude", g.x(), 180.0, tolerance)));
+        QVERIFY2(std::abs(g.y() - MaxLat) < tolerance,
+                 qPrintable(deviationText("latitude", g.y(), MaxLat, tolerance)));
         QCOMPARE(g.z(), 5.0);
         // A point at the pole cannot be expressed in mercator, so the transformed point is
         // invalid.
-        QVERIFY(!GeoPoint(geo_.get(), 0.0, 90.0).transform(merc_.get()).isValid());
+        const GeoPoint pole = GeoPoint(geo_.get(), 0.0, 90.0).transform(merc_.get());
+        QVERIFY2(!pole.isValid(), qPrintable(unexpectedTransformText(GeoName, MercName, 0.0, 90.0,
+                                                                     pole.x(), pole.y())));
     }
 
     void extentTransform_data()
@@ -279,19 +348,30 @@
         QFETCH(QString, to);
         QFETCH(Bounds, box);
         QFETCH(Bounds, expected);
+        // An extent without a reference is invalid, so a missing source must not pass for the
+        // invalid result that some rows expect.
+        osg::ref_ptr<SpatialReference> source = SpatialReference::create(from);
+        QVERIFY2(source.valid(), qPrintable(noReferenceText(from)));
         osg::ref_ptr<SpatialReference> target = SpatialReference::create(to);
-        const GeoExtent g = GeoExtent(SpatialReference::create(from).get(), box).transform(target.get());
-        QCOMPARE(g.isValid(), expected.valid());
+        QVERIFY2(target.valid(), qPrintable(noReferenceText(to)));
+        const GeoExtent g = GeoExtent(source.get(), box).transform(target.get());
+        QVERIFY2(g.isValid() == expected.valid(),
+                 qPrintable(validityText("extent", g.bounds(), expected.valid())));
+        // Coordinates are checked only when the extent is valid.
+        if (!g.isValid())
+            return;
         // 0.05 degrees for geographic targets, which covers the rounded UTM expectation, and 1e-3
         // metres for projected ones.
         const double tolerance = target->isGeographic() ? 0.05 : 1e-3;
-        const QString found = g.bounds().toString();
-        // Coordinates are checked only when the extent is valid; validity itself was compared
-        // above.
-        QVERIFY2(!g.isValid() || std::abs(g.west() - expected.xMin()) < tolerance, qPrintable(found));
-        QVERIFY2(!g.isValid() || std::abs(g.east() - expected.xMax()) < tolerance, qPrintable(found));
-        QVERIFY2(!g.isValid() || std::abs(g.south() - expected.yMin()) < tolerance, qPrintable(found));
-        QVERIFY2(!g.isValid() || std::abs(g.north() - expected.yMax()) < tolerance, qPrintable(found));
+        const QString found = QStringLiteral(", extent ") + g.bounds().toString();
+        QVERIFY2(std::abs(g.west() - expected.xMin()) < tolerance,
+                 qPrintable(deviationText("west", g.west(), expected.xMin(), tolerance) + found));
+        QVERIFY2(std::abs(g.east() - expected.xMax()) < tolerance,
+                 qPrintable(deviationText("east", g.east(), expected.xMax(), tolerance) + found));
+        QVERIFY2(std::abs(g.south() - expected.yMin()) < tolerance,
+                 qPrintable(deviationText("south", g.south(), expected.yMin(), tolerance) + found));
+        QVERIFY2(std::abs(g.north() - expected.yMax()) < tolerance,
+                 qPrintable(deviationText("north", g.north(), expected.yMax(), tolerance) + found));
     }
 
 private:
